When the window list repeats a window number, `buildWindowCards` judges whether to hide that window by the last element given for it, but registers and shows the first. The verdict and the card can therefore concern different elements. Both should use the first pair.

The choice between the snapshot and the window server is also written out separately for absent windows, full-screen state and Space numbers, across `buildWindowCards` and `assignDesktopIndexes`. Please rework the two functions so that this choice is made in one place. Apart from the repeated-number case, cards, hide sets and desktop numbers should stay as they are.

`buildWindowCards` starts by copying the pairs in `windows` into two containers: `elements`, which maps a window number to its accessibility element, and `windowSet`, which holds the numbers alone. Both go to `SkyLight::surfaceAbsentHideSet`, which answers with the windows to hide. Further down, the function walks `windows` a second time, drops the hidden numbers and collects the survivors in `kept`. Those survivors are registered through `cacheElement` and become cards.

The two walks treat a repeated number differently. The first uses `elements.insert_or_assign(wid, element)`, so the last pair for a number overwrites the earlier ones. The second uses `taken.insert(wid).second`, so the first pair stays and later ones are skipped. The comment above the second walk says that the pairs can repeat a number and that the first pair wins, which makes the second walk the intended rule and the first one the slip.

Take `windows` as {101, A}, {101, B}, {102, C}. Under the present lines `elements` becomes 101 to B and 102 to C, so any verdict on 101 that looks at its element looks at B. If 101 is not hidden, the card carries A and A is what gets registered. With the rework, `elements` is 101 to A and 102 to C, and the card still carries A. For a list without repeats, both versions build the same map.

How much this matters depends on what `surfaceAbsentHideSet` does with the elements. It takes them as a parameter, so it probably consults them when a window's surface is absent, for instance to spare a minimized window. In that case a stale second handle could decide whether a window with a good first handle is shown. I do not need the exact rule to fix this: the verdict and the card should concern the same element whatever the rule is.

The simplest fix is to replace `insert_or_assign` with `emplace`, which keeps the first entry. That is correct, but it leaves the same rule implemented twice in one function, and that duplication is how the two walks came to disagree. I prefer to reduce the pairs once, at the top, in a helper called `firstPairs` that returns pointers to the first pair of each number in the order given. The element map, the number set and `kept` are then all derived from that one list, and the second walk only has to apply the hide sets.

The pointers refer into `windows`, which is a const reference that outlives the whole call, so nothing dangles. The present `kept` already holds pointers of the same kind, so this introduces no new lifetime question. I give the pair type and the vector of pointers short aliases, because the spelled-out type would otherwise appear in the helper's signature and twice more in the function.

The second problem is one of structure. The parameter `snapshot` may be null, and the code decides what that means at every point of use. `buildWindowCards` branches on it for the hide set and again for `isFullscreen`. `assignDesktopIndexes` branches for the visible Spaces and the numbering, and once more per card for the window's own Spaces. The all-apps aggregation passes a snapshot and the inventory loader has a path that passes null, so both sides are live and have to stay in step.

I gather these choices in a small class, `WindowFacts`, local to the anonymous namespace and constructed from the snapshot pointer. It offers one method per question: the absent windows, the residue, the info dictionary, the full-screen state, the visible Spaces, the Space numbering and the Spaces of one window. The alternative of two implementations behind an interface would be heavier than the problem deserves, because two of the questions, the residue and the dictionary, already go to functions that accept a null snapshot, and the Spaces question mixes both sources. I still route those two through the class, so that after construction neither function touches `snapshot` again.

The absent-window question has three cases that must survive. With an empty `windowSet`, nothing is asked and the result is empty. With a snapshot that does not list the process, an empty set is passed, meaning that none of its windows is present. Without a snapshot, `std::nullopt` is passed on the CGS queue, meaning that presence is not known. Merging the last two would lose a distinction that the existing comment takes care to explain, so the comment moves along with the code. The residue call has no emptiness test today and gets none, because adding one would be a change nobody asked for.

For the Spaces of a window there is a similar subtlety. When the snapshot has an entry for the window, even an empty one, that entry is the answer and `spacesForWindow` is not called. Only a window without an entry is asked about individually, and so is every window when there is no snapshot. Today this is expressed with a pointer called `spaces` and a vector called `fetched`, declared early just so that the pointer stays valid. A method with two returns says the same thing and needs no lifetime remark.

The price is that `spaces` returns by value, so the vector from the snapshot is copied once per card. It holds the Spaces of a single window, usually one or two integers, so I accept that. Returning a reference would bring back the storage question for the fetched case. The loop in `assignDesktopIndexes` iterates directly over the returned vector, which is safe because a range-based for keeps the temporary it is initialised with alive until the loop ends.

The numbering rule itself does not change. For a card whose window is on {9, 7}, with only Space 1 visible and `indexes` mapping 1 to 1 and 7 to 2, the present loop passes over 9, because it has no number, and sets `desktopIndex` to 2. The new loop reads the same vector, the same visible set and the same map, and also gives 2. If no Space qualifies, `desktopIndex` keeps the value it came with, as before.

The order of the questions to the window server also deserves care, since a test could record it. Without a snapshot, `assignDesktopIndexes` asks for the current Spaces first, then for the numbering on the CGS queue, and then for each card's Spaces in card order. I call the methods in exactly that order and before the loop, so the sequence stays the same, also for an empty card list. In `buildWindowCards`, the hide set is still computed before the residue set, and the dictionary is read before the full-screen state.

The test worth adding passes a repeated number with two different elements, in a situation where the verdict on an absent window depends on the element, and checks that the outcome follows the first one in both orders. Beside it, I would pin that a snapshot entry with no Spaces causes no individual question, while a missing entry does. The signatures of both public functions stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
 // element is registered with the window-server layer; each card gets its title (whole or cut at a
 // separator), its minimized and full-screen state, and, on another Space, that Space's number. With
 // a snapshot the per-window facts come from it; without one each window is asked about on its own.
+// WindowFacts, below, is the one place that makes this choice.
 
 #include "switcher/WindowCards.h"
 
@@ -21,6 +22,22 @@
 namespace ws = windowserver;
 
 namespace {
+
+using WindowPair = WindowCards::WindowPairs::value_type;
+using PairRefs = std::vector<const WindowPair*>;
+
+// The monitor's pairs can repeat a number; every later table keyed by window number needs one card
+// per window, so the first pair wins. The result points into `windows` and keeps its order.
+PairRefs firstPairs(const WindowCards::WindowPairs& windows)
+{
+    PairRefs pairs;
+    pairs.reserve(windows.size());
+    std::set<uint32_t> taken;
+    for (const WindowPair& pair : windows) {
+        if (taken.insert(pair.first).second) pairs.push_back(&pair);
+    }
+    return pairs;
+}
 
 // A missing dictionary, a missing key and a value that does not read as true all count as not on
 // screen. buildWindowCards then asks the element itself whether it is minimized, so an unknown
@@ -53,6 +70,68 @@
                         [&](uint64_t space) { return snapshot.normalDesktopSpaces.count(space) > 0; });
 }
 
+// The answers about windows and Spaces that the cards need: from the snapshot when there is one,
+// else from the window server. It keeps only the pointer, so the snapshot must outlive it.
+class WindowFacts {
+public:
+    explicit WindowFacts(const SkyLight::GlobalWindowSnapshot* snapshot) : snapshot(snapshot) {}
+
+    // The windows to hide because their surface has gone.
+    std::set<uint32_t> absentWindows(int32_t pid, const std::set<uint32_t>& windowSet,
+                                     const SkyLight::ElementMap& elements) const
+    {
+        if (windowSet.empty()) return {};
+        if (!snapshot) {
+            return SkyLight::onCGSQueue(
+                [&] { return SkyLight::surfaceAbsentHideSet(std::nullopt, pid, windowSet, elements); });
+        }
+        // A process the snapshot does not list passes an empty set, meaning that none of its
+        // windows is present. That differs from the nullopt of the branch without a snapshot,
+        // which says that presence is not known.
+        auto listed = snapshot->widsByPid.find(pid);
+        const std::set<uint32_t> present = listed != snapshot->widsByPid.end() ? listed->second : std::set<uint32_t>{};
+        return SkyLight::surfaceAbsentHideSet(present, pid, windowSet, elements);
+    }
+
+    std::set<uint32_t> residueWindows(int32_t pid, const std::set<uint32_t>& windowSet) const
+    {
+        return SkyLight::orderedOutResidueWindows(pid, windowSet, snapshot);
+    }
+
+    platform::SharedValueDict info(uint32_t wid) const { return WindowCards::windowInfoDictionary(wid, snapshot); }
+
+    bool isFullscreen(uint32_t wid) const
+    {
+        return snapshot ? isFullscreenIn(*snapshot, wid) : SkyLight::isSpecialSpaceWindow(wid) == true;
+    }
+
+    std::set<uint64_t> visibleSpaces() const
+    {
+        if (snapshot) return snapshot->visibleSpaces;
+        const std::vector<uint64_t> current = SkyLight::currentSpaceIDs();
+        return std::set<uint64_t>(current.begin(), current.end());
+    }
+
+    std::map<uint64_t, int64_t> spaceIndexes() const
+    {
+        if (snapshot) return snapshot->spaceIndexes;
+        return SkyLight::onCGSQueue([] { return SkyLight::spaceIndexes(); });
+    }
+
+    // An entry of the snapshot is the answer even when it is empty. The window itself is asked
+    // about without a snapshot, and also when the snapshot has no entry for it.
+    std::vector<uint64_t> spaces(uint32_t wid) const
+    {
+        if (snapshot) {
+            if (auto it = snapshot->spacesByWid.find(wid); it != snapshot->spacesByWid.end()) return it->second;
+        }
+        return SkyLight::spacesForWindow(wid);
+    }
+
+private:
+    const SkyLight::GlobalWindowSnapshot* snapshot;
+};
+
 } // namespace
 
 WindowCards::BuiltWindowCards WindowCards::buildWindowCards(const workspace::RunningApplication& app,
@@ -64,27 +143,19 @@
     const int32_t pid = app.processIdentifier();
     BuiltWindowCards out;
 
+    const WindowFacts facts(snapshot);
+    // The verdicts, the registration and the cards all work from this one list, so a repeated
+    // number is judged by the same element that its card shows.
+    const PairRefs listed = firstPairs(windows);
     SkyLight::ElementMap elements;
     std::set<uint32_t> windowSet;
-    for (const auto& [wid, element] : windows) {
-        elements.insert_or_assign(wid, element);
-        windowSet.insert(wid);
-    }
-
-    if (!windowSet.empty()) {
-        if (snapshot) {
-            // A process the snapshot does not list passes an empty set, meaning that none of its
-            // windows is present. That differs from the nullopt of the branch without a snapshot,
-            // which says that presence is not known.
-            auto listed = snapshot->widsByPid.find(pid);
-            const std::set<uint32_t> present = listed != snapshot->widsByPid.end() ? listed->second : std::set<uint32_t>{};
-            out.hideSet = SkyLight::surfaceAbsentHideSet(present, pid, windowSet, elements);
-        } else {
-            out.hideSet = SkyLight::onCGSQueue(
-                [&] { return SkyLight::surfaceAbsentHideSet(std::nullopt, pid, windowSet, elements); });
-        }
-    }
-    out.residueSet = SkyLight::orderedOutResidueWindows(pid, windowSet, snapshot);
+    for (const WindowPair* pair : listed) {
+        elements.emplace(pair->first, pair->second);
+        windowSet.insert(pair->first);
+    }
+
+    out.hideSet = facts.absentWindows(pid, windowSet, elements);
+    out.residueSet = facts.residueWindows(pid, windowSet);
     if (!out.hideSet.empty())
         appLog(QStringLiteral("[AppWindowSwitcher] 隐藏持续缺席窗 pid=%1 隐藏=%2").arg(pid).arg(SkyLight::widList(out.hideSet)));
     if (!out.residueSet.empty())
@@ -92,16 +163,12 @@
                    .arg(pid)
                    .arg(SkyLight::widList(out.residueSet)));
 
-    // The monitor's pairs can repeat a number; every later table keyed by window number needs one
-    // card per window, so the first pair wins.
-    std::vector<const std::pair<uint32_t, ax::Element>*> kept;
-    kept.reserve(windows.size());
-    std::set<uint32_t> taken;
-    for (const auto& pair : windows) {
-        const uint32_t wid = pair.first;
+    PairRefs kept;
+    kept.reserve(listed.size());
+    for (const WindowPair* pair : listed) {
+        const uint32_t wid = pair->first;
         if (out.hideSet.count(wid) || out.residueSet.count(wid)) continue;
-        if (!taken.insert(wid).second) continue;
-        kept.push_back(&pair);
+        kept.push_back(pair);
     }
     {
         // One guard covers the registration of all kept windows. The block ends before the cards
@@ -119,7 +186,7 @@
         AXWindowInfo card;
         card.window = element;
         card.windowID = wid;
-        card.cgWindowInfo = windowInfoDictionary(wid, snapshot);
+        card.cgWindowInfo = facts.info(wid);
 
         // The window server's name comes first because it is already in hand. The element is asked
         // only when that name is empty, and the app's name is the last resort.
@@ -130,7 +197,7 @@
 
         // A window on screen is not in the Dock: its element need not be asked.
         card.isMinimized = !isOnScreen(card.cgWindowInfo) && axWindowIsMinimized(element);
-        card.isFullscreen = snapshot ? isFullscreenIn(*snapshot, wid) : SkyLight::isSpecialSpaceWindow(wid) == true;
+        card.isFullscreen = facts.isFullscreen(wid);
         card.owner = owner;
         card.isAppHidden = owner.isHidden;
         out.cards.push_back(std::move(card));
@@ -161,34 +228,14 @@
 std::vector<AXWindowInfo> WindowCards::assignDesktopIndexes(std::vector<AXWindowInfo> cards,
                                                             const SkyLight::GlobalWindowSnapshot* snapshot)
 {
-    std::set<uint64_t> visible;
-    std::map<uint64_t, int64_t> indexes;
-    if (snapshot) {
-        visible = snapshot->visibleSpaces;
-        indexes = snapshot->spaceIndexes;
-    } else {
-        const std::vector<uint64_t> current = SkyLight::currentSpaceIDs();
-        visible.insert(current.begin(), current.end());
-        indexes = SkyLight::onCGSQueue([] { return SkyLight::spaceIndexes(); });
-    }
+    const WindowFacts facts(snapshot);
+    const std::set<uint64_t> visible = facts.visibleSpaces();
+    const std::map<uint64_t, int64_t> indexes = facts.spaceIndexes();
     for (AXWindowInfo& card : cards) {
-        // Declared outside the lookup because spaces may point at it until the end of this card's
-        // turn.
-        std::vector<uint64_t> fetched;
-        const std::vector<uint64_t>* spaces = nullptr;
-        if (snapshot) {
-            if (auto it = snapshot->spacesByWid.find(card.windowID); it != snapshot->spacesByWid.end())
-                spaces = &it->second;
-        }
-        // Reached without a snapshot, and also for a window that the snapshot gives no Spaces for.
-        if (!spaces) {
-            fetched = SkyLight::spacesForWindow(card.windowID);
-            spaces = &fetched;
-        }
         // The first Space that is both hidden and numbered decides. For a window on {9, 7}, both
         // hidden, with only 7 numbered as desktop 2, 9 is passed over and the card gets 2. When no
         // Space qualifies, desktopIndex keeps the value the card came with.
-        for (uint64_t space : *spaces) {
+        for (uint64_t space : facts.spaces(card.windowID)) {
             if (visible.count(space)) continue;
             if (auto index = indexes.find(space); index != indexes.end()) {
                 card.desktopIndex = static_cast<int>(index->second);
